Stopping the web server takes longer than it should when clients hold connections open without doing anything. The stop waits until every connection thread has ended, so an idle browser connection, or one with a half-sent request head, delays it until that client's own timeout runs out. When the server stops, connections waiting for a request should be closed at once, and a request caught in that wait should not be run. An upload of stated length that trickles in below the minimum rate should not hold up the stop either. Requests already being answered must still finish, and the server must be able to listen again afterwards.

The delay comes from BoundedThreads::shutdown. It takes the lock and waits on cv_ until active_ is 0, and does nothing to bring that about. active_ falls when a connection's thread ends, and a thread whose client is silent ends when some timeout expires. The stop therefore lasts as long as the slowest quiet client.

The size of the delay follows from the default bounds of the program: an open connection may wait 2000 ms for a request, a head may take 10000 ms, and head and body together 30000 ms. None of that time is useful during a stop. It is probably most noticeable when someone closes the program while a browser still keeps a connection open.

The registry already holds what is needed. It knows which sockets wait for a request, through waiting(), and evict_longest_waiting() already ends such a wait by calling ::shutdown on the socket, after which the thread finishes on its own. A stop needs the same action applied to every waiting connection instead of one victim. I therefore extend ConnectionRegistry and leave the timeouts alone. Shortening the timeouts would affect normal service, and polling a stop flag in every read would put the stop logic in places that otherwise know nothing about it.

Shutting down the current waiters once is not enough. A thread may finish its answer just after that pass and go back to read_head(), where it would start a fresh wait that nobody ends. So the registry needs a lasting state, stopping_, set under the same mutex as the pass over the connections. waiting() then returns false once stopping_ is set, and read_head() returns Head::closed without starting to read.

The end of a wait needs the same care. Data that reached the socket before it was shut down can still be received, so read_head_bytes() might return a complete head although the connection can no longer carry an answer. Running that request would be bad for anything that changes state: the work would be done and the client would see a dropped connection. Because end_waits() sets stopping_ and closes the waiters in one locked section, a wait that ends with stopping_ set was certainly cut short. read_head() can therefore report Head::closed in that case, and the request is not run.

This is something a client can notice. At present a request that arrives on an idle connection while the stop is pending may still be served; afterwards the client sees the connection close. I think that is right for a server that is stopping, and a half-sent head gets the same treatment, because it counts as waiting too.

Bodies are harder. An upload that arrives at a fair speed is a request under way and should finish. One that trickles can keep its thread busy until the request deadline. The registry already defines too slow in slow_body(), with a default minimum of 1024 bytes per second after a grace of 250 ms, and eviction already uses that test. I move the question of whether a connection is held only by its client into held_since(), which returns the time of the wait or the start of the slow body. Eviction and the stop then share one rule, and eviction picks the same victim in its first pass as before.

There is a trap in using that rule alone for the stop. in_body describes what has arrived and says nothing about what the thread is doing. A request can be answered without its body being read, and app.cpp calls close_after_response() for such answers. The entry may then still look like a slow body while the answer is being written, and closing it would cut that answer off. So I add a reading flag, which read() sets around its call to fill(), and the stop closes a slow body only while its thread is actually waiting for more of it. Eviction ignores this flag, so its choices do not change.

A body can also fall behind after the stop has begun, or still be within its grace at that moment. For this reason shutdown() cannot make a single pass. It calls end_waits() and then waits on cv_ with a 50 ms limit, repeating until active_ is 0. When the last thread ends, the existing notify_all wakes it directly, so the interval adds no delay to a normal finish. A pass only walks a small map, which makes the repetition cheap.

Two examples show the effect. Suppose a browser connection is 300 ms into its idle wait when the stop begins and sends nothing more. Under the present lines the predicate active_ == 0 stays false for about another 1700 ms. Under the new lines the first pass finds waiting set, shuts the socket down, and the thread ends right away. For an upload with a stated length of 100000 bytes of which 600 have arrived after one second, the minimum is 1024, so the body is slow and the next pass closes it if its thread is reading. With 4000 bytes after two seconds, the minimum is 2048 and the upload is left to continue.

Lock order deserves a check, since shutdown() now calls into the registry while holding the queue's own mutex. enqueue() probably already nests the two in that order when it evicts, and the registry never calls back into the queue, so no cycle arises. The reading calls take only the registry's mutex, twice for each receive made on behalf of a body read, which is small next to the receive itself.

The registry belongs to the server and outlives the task queue, so stopping_ would otherwise stay set after the first stop, and a server that listens again would close each new connection before reading anything. shutdown() therefore calls allow_waits() once active_ is 0. At that point no connection thread is left that could slip back into waiting.

Closing a socket from another thread is safe here for the same reason as in eviction. ::shutdown does not release the descriptor, and an entry leaves the map in remove(), under the registry's lock. I put the two steps, marking the entry evicted and shutting the socket down, into a small shut_down() helper, so that both callers keep them together and held_since() skips an entry that has already been closed.

Tests should pin down the stop from the outside. With an idle connection open, and again with a partial request line sent, stopping should return well before the idle and head limits. A slow handler that is running when the stop begins should still deliver its whole answer, including when the request's body was never read. A trickling upload should end shortly after its grace, while a brisk one completes. Finally, the same server object should stop, listen again and answer a request, which guards the reset of stopping_.

@@ -43,6 +43,9 @@
 // fast. When every slot is taken, the one that has waited longest (or whose
 // body is slower than the bound) gives way: a flood of idle or slow sockets
 // costs the flooder its own oldest connections, never the operator's next request.
+// When the server stops, no connection may wait any longer: all that wait for a
+// request are shut down at once, and so are those whose thread is held by a body
+// slower than the bound. Requests being answered are left to finish.
 class ConnectionRegistry {
  public:
   explicit ConnectionRegistry(const ServerBounds& b) : min_rate_(b.min_body_bytes_per_second), grace_(b.body_grace) {}
@@ -54,12 +57,21 @@
     std::lock_guard<std::mutex> lk(m_);
     conns_.erase(sock);
   }
-  void waiting(int sock, bool yes) {
+  // Marks the start or the end of a wait for a request. False once the server
+  // stops: no wait may begin then, and one that ends then has been cut short.
+  bool waiting(int sock, bool yes) {
     std::lock_guard<std::mutex> lk(m_);
     auto it = conns_.find(sock);
-    if (it == conns_.end()) return;
+    if (it == conns_.end()) return !stopping_;
     if (yes && !it->second.waiting) it->second.since = Clock::now();
-    it->second.waiting = yes;
+    it->second.waiting = yes && !stopping_;
+    return !stopping_;
+  }
+  // The connection's thread waits for more of a request's body, or no longer does.
+  void reading(int sock, bool yes) {
+    std::lock_guard<std::mutex> lk(m_);
+    auto it = conns_.find(sock);
+    if (it != conns_.end()) it->second.reading = yes;
   }
   // A body began arriving at `since` and `bytes` of it are in; `done` once it is whole.
   void body(int sock, Clock::time_point since, std::size_t bytes, bool done) {
@@ -78,10 +90,7 @@
     const auto now = Clock::now();
     Clock::time_point victim_since{};
     for (auto it = conns_.begin(); it != conns_.end(); ++it) {
-      if (it->second.evicted) continue;
-      std::optional<Clock::time_point> since;
-      if (it->second.waiting) since = it->second.since;
-      else if (it->second.in_body && slow_body(it->second, now)) since = it->second.body_since;
+      const auto since = held_since(it->second, now);
       if (since && (victim == conns_.end() || *since < victim_since)) {
         victim = it;
         victim_since = *since;
@@ -99,15 +108,32 @@
         }
       }
     if (victim == conns_.end()) return false;
-    victim->second.evicted = true;
-    ::shutdown(victim->first, SHUT_RDWR);
+    shut_down(victim->first, victim->second);
     return true;
+  }
+  // The server stops: from now on no connection may wait for a request. Shuts
+  // down each one that does, and each whose thread waits for more of a body
+  // slower than the bound. To be called again while the stop lasts, since a
+  // body may fall behind later. A body left unread while its answer is being
+  // written is no such wait, so that answer is not cut off.
+  void end_waits() {
+    std::lock_guard<std::mutex> lk(m_);
+    stopping_ = true;
+    const auto now = Clock::now();
+    for (auto& [sock, e] : conns_)
+      if ((e.waiting || e.reading) && held_since(e, now)) shut_down(sock, e);
+  }
+  // The stop is over and its connections are gone: the server may listen again.
+  void allow_waits() {
+    std::lock_guard<std::mutex> lk(m_);
+    stopping_ = false;
   }
 
  private:
   struct Entry {
     bool waiting = false;
-    bool evicted = false;
+    bool reading = false;  // its thread waits for more of a body
+    bool evicted = false;  // its socket has been shut down from here
     Clock::time_point since = Clock::now();
     bool in_body = false;
     Clock::time_point body_since{};
@@ -119,6 +145,20 @@
     double seconds = std::chrono::duration<double>(elapsed).count();
     return static_cast<double>(e.body_bytes) < static_cast<double>(min_rate_) * seconds;
   }
+  // Since when only its client's slowness holds this connection: it waits for
+  // a request, or its body is slower than the bound. Nothing when neither is
+  // so, or when it has been shut down already.
+  std::optional<Clock::time_point> held_since(const Entry& e, Clock::time_point now) const {
+    if (e.evicted) return std::nullopt;
+    if (e.waiting) return e.since;
+    if (e.in_body && slow_body(e, now)) return e.body_since;
+    return std::nullopt;
+  }
+  // Ends the connection's reads and writes; its thread then closes the socket.
+  static void shut_down(int sock, Entry& e) {
+    e.evicted = true;
+    ::shutdown(sock, SHUT_RDWR);
+  }
   bool behind_grace(const Entry& e) const {
     return static_cast<double>(e.body_bytes) < static_cast<double>(min_rate_) * std::chrono::duration<double>(grace_).count();
   }
@@ -126,6 +166,7 @@
   const std::chrono::milliseconds grace_;
   std::mutex m_;
   std::map<int, Entry> conns_;
+  bool stopping_ = false;  // no connection may wait for a request
 };
 
 namespace {
@@ -165,12 +206,20 @@
       if (--active_ == 0) cv_.notify_all();
     }).detach();
   }
+  // Waits for the requests under way, but not for clients that keep their
+  // connection without sending: those are shut down, now or as soon as their
+  // body falls behind.
   void shutdown() override {
     std::unique_lock<std::mutex> lk(m_);
-    cv_.wait(lk, [this] { return active_ == 0; });
+    do {
+      registry_.end_waits();
+    } while (!cv_.wait_for(lk, kStopLook, [this] { return active_ == 0; }));
+    // The registry outlives this queue, and the server may listen again.
+    registry_.allow_waits();
   }
 
  private:
+  static constexpr auto kStopLook = std::chrono::milliseconds(50);
   static constexpr int kEvictionOverlap = 32;
   static constexpr auto kLookForRoom = std::chrono::milliseconds(100);
   const int max_;
@@ -224,9 +273,11 @@
       body_open_ = false;
       registry_.body(sock_, body_since_, body_bytes_, true);
     }
-    registry_.waiting(sock_, true);
+    if (!registry_.waiting(sock_, true)) return Head::closed;
     Head head = read_head_bytes();
-    registry_.waiting(sock_, false);
+    // When the stop cut this wait short, a request that still came in could
+    // not be answered any more: it must not be run either.
+    if (!registry_.waiting(sock_, false)) return Head::closed;
     return head;
   }
 
@@ -293,7 +344,9 @@
     if (off_ == buf_.size()) {
       buf_.clear();
       off_ = 0;
+      registry_.reading(sock_, true);
       ssize_t n = fill(request_deadline_);
+      registry_.reading(sock_, false);
       if (n <= 0) return n;
     }
     std::size_t n = std::min(size, buf_.size() - off_);
